In sort key building, `write_key_string` and its two helpers share one piece of bookkeeping by hand. The output span and the write position travel together as separate parameters, and bytes are stored through `out[at++]` in three functions. A bare `true` or `false` at the end of a call decides whether a field separator ends the text, which says little to a reader. Please keep the output position in one place and make the calls say what ends the text. The key strings and their returned lengths must stay byte for byte the same, because callers place the next key by that length.

The key string is assembled by three cooperating functions, and all of them handle the same pair of variables. `append_key_part` and `append_field` each take `out` and a reference `at`, and `write_key_string` owns `at`, starts it after the offset number and finally stores the zero byte through it. Nothing is wrong in the result. However, the rule that a byte goes to `out[at]` and `at` then grows by one is written out in three functions, and every signature and call carries two arguments that only make sense together.

The second awkward point is the `bool field` parameter. With `true`, `append_key_part` also stops at `storage::kFieldSeparator`; with `false`, it stops only at `storage::kTextEnd`. At the call in `write_key_string` the reader sees a trailing `false` and has to look up the signature to learn what it turns off. The function really needs to know which additional byte ends the text, so I pass that byte as `stop`.

For the position I introduce a small class, `KeyWriter`, in the unnamed namespace. It holds the span and the length written so far, and it offers `put` and `length`. The helpers take it by reference because they advance it. `write_key_string` keeps its signature, so callers are unaffected. That matters because `build_sort_keys` and the benchmark both add the returned length to their running position to find where the next key starts. `length()` therefore has to include the zero byte, and it does, since that byte also goes through `put`.

I considered letting each helper return the number of bytes written and giving the next one a `subspan`. That removes the reference, but `append_key_part` already returns whether the text ended, so it would need to return two values, and the additions would move into the callers. I also considered `storage::field_length` for finding the end of a field. It looks for the separator over as many as 4800 bytes, while only the first `kFieldKeyLength` characters matter here, so it would do more reading for no gain. The existing loop with its early return is the better base.

The field lookup can move as well. Today a lambda in `write_key_string` clamps the field number, casts it and indexes `split`, and both calls wrap their argument in it. `append_field` is the only user of the result, so it can take `split` and the field number and do the clamping itself. The two calls then differ only in `fields.primary` and `fields.secondary`. The condition that a secondary field of 0 adds nothing stays at the call.

The offset number is currently copied with `std::copy_n`, using a length capped by `std::min` at `kKeyTextStart`. The cap is redundant: `number` has `kKeyTextStart + 1` elements, and `snprintf` always places the terminating zero inside the size it is given, so `strlen` cannot exceed `kKeyTextStart`. I put the characters through the writer one by one from a `std::string_view` of the array. An offset of 10000 would still be cut to its five digits, exactly as now, although `build_sort_keys` refuses ranges long enough to produce one.

Take offset 12 and a record whose first field is "Smith" followed by a separator, sorted on field 1 with no secondary field. At present `at` is 5 after "  12 ", 10 after "smith", 11 after the blank that marks a field ending early, and 12 after the zero byte, which is the returned value. With the writer, the same five, five, one and one bytes pass through `put`, and `length()` returns 12.

For a file without fields, take offset 0 and the text "AB", a separator byte 18, "cd" and a zero byte. The present call passes `false`, so the separator does not end the text; it is below `kFirstKept` and is skipped, giving "   0 abcd" and a returned length of 10. The new call passes `storage::kTextEnd` as `stop`. The test against `stop` then repeats the test against `kTextEnd`, the separator is skipped in the same way, and the length is again 10.

The plain branch also has a bound to preserve. The text start can lie beyond a very short record, so it is limited to `record.size()` before anything is subtracted. I keep that limit and use it for `record.subspan`, whose result then knows the remaining size. For a one-byte record with a text start of 3, the subspan is empty, no character is appended, and the string is the offset part plus the zero byte, 6 bytes in both forms. The comment about the subtraction wrapping no longer fits, so I reword it.

Since this is meant to change no output, tests should compare complete bytes and lengths. The useful cases are a field of 14 characters, which gets its blank, and one of exactly 15, which does not even when the separator comes next. A separator inside plain text and a record shorter than its margin prefix are also worth pinning down.

@@ -25,27 +25,41 @@
 constexpr int kShownKeyBytes = 7;
 constexpr std::uint8_t kNoText[1] = {storage::kTextEnd};
 
+// A key string being written: the bytes it goes into, from the first on, and how many of them are
+// filled. Every byte of the string goes through put, so the position is kept here alone.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+  void put(std::uint8_t c) { out_[length_++] = c; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t length_ = 0;
+};
+
 // Appends the kept characters among the first `length` of text, stopping at
-// its end (for a field also at its separator); returns whether the text
-// ended within them.
-bool append_key_part(std::span<std::uint8_t> out, std::size_t& at, const std::uint8_t* text,
-                     std::size_t length, bool field) {
+// its end or at the byte `stop`; returns whether either came within them.
+bool append_key_part(KeyWriter& key, const std::uint8_t* text, std::size_t length, std::uint8_t stop) {
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t c = text[i];
-    if (c == storage::kTextEnd || (field && c == storage::kFieldSeparator)) return true;
+    if (c == storage::kTextEnd || c == stop) return true;
     if (c < kFirstKept || c > kLastKept) continue;
     // The signature's folding, which leaves a blank as 0.
-    out[at++] = c == ' ' ? c : index::fold_character(c);
+    key.put(c == ' ' ? c : index::fold_character(c));
   }
   // Reaching length is not an end: a field of 15 characters or more returns false even if its
   // separator comes next.
   return false;
 }
 
-void append_field(std::span<std::uint8_t> out, std::size_t& at, const std::uint8_t* field) {
+// Appends the key part of field k; a number outside the split is taken as the nearest one in it.
+void append_field(KeyWriter& key, const storage::FieldPointers& split, int k) {
+  const std::uint8_t* field = split[static_cast<std::size_t>(std::clamp(k, 0, storage::kLastSplitField))];
   // A field ending sooner has at most 14 kept characters, so with the blank it still fits in
   // kFieldKeyLength. "Smith" becomes "smith ".
-  if (append_key_part(out, at, field, kFieldKeyLength, true)) out[at++] = ' ';
+  if (append_key_part(key, field, kFieldKeyLength, storage::kFieldSeparator)) key.put(' ');
 }
 
 // The number a key string starts with; -1 when there is none.
@@ -72,20 +86,20 @@
   // kKeyTextStart.
   std::array<char, kKeyTextStart + 1> number{};
   std::snprintf(number.data(), number.size(), "%4d ", offset);
-  std::size_t at = std::min(std::strlen(number.data()), kKeyTextStart);
-  std::copy_n(number.begin(), at, out.begin());
+  KeyWriter key(out);
+  // snprintf ends the number within its array, so these are at most kKeyTextStart characters.
+  for (const char c : std::string_view(number.data())) key.put(static_cast<std::uint8_t>(c));
   if (with_fields) {
     const storage::FieldPointers split = storage::split_fields(record);
-    const auto field = [&](int k) { return split[static_cast<std::size_t>(std::clamp(k, 0, storage::kLastSplitField))]; };
-    append_field(out, at, field(fields.primary));
-    if (fields.secondary != 0) append_field(out, at, field(fields.secondary));
+    append_field(key, split, fields.primary);
+    if (fields.secondary != 0) append_field(key, split, fields.secondary);
   } else {
-    // Limiting start to the record's size keeps the subtraction below from wrapping around.
-    const std::size_t start = std::min(storage::text_start(record), record.size());
-    append_key_part(out, at, record.data() + start, std::min(kPlainKeyLength, record.size() - start), false);
+    // The start is limited to the record's size, as a short record may end before it.
+    const std::span<const std::uint8_t> text = record.subspan(std::min(storage::text_start(record), record.size()));
+    append_key_part(key, text.data(), std::min(kPlainKeyLength, text.size()), storage::kTextEnd);
   }
-  out[at++] = 0;
-  return at;
+  key.put(0);
+  return key.length();
 }
 
 int build_sort_keys(storage::CardFiles& files, int f, std::int32_t from, std::int32_t to, SortFields fields) {
